Layer-to-layer operations do more work than their result needs. Comparing two layers runs pixel by pixel on the calling thread, and so does the row copy at the start of a mix, while drawing already goes through the worker pool. When source and destination share a record, drawing, mixing and the filters that build a new image first duplicate the whole source, however small the area involved. Run the comparison and the mix copy on the workers, and duplicate only pixels that an operation would otherwise overwrite before reading. The resulting pixels must stay the same.

The operations that combine two layers work on an `Overlap`, the rectangle where the placed source meets the destination. `DrawLayerInto` hands that rectangle to `RunPixelJob`, so its rows are split among the workers. `CompareLayers` walks the same kind of rectangle in a nested loop on the calling thread, with a `memcmp` for every pixel. `MixLayers` sits in between: its blend is a pixel job, but the copy of a's rows before it is a plain `memcpy` loop on the caller.

The second cost is `Snapshot`. It copies `ImageBytes(r->width, r->height)` bytes, the complete image with its spare row, whenever source and destination share a record. It knows nothing about the overlap, so an operation that touches a small corner pays for the whole picture. In `DrawLayerInto` the copy is even taken before the opacity test, so a fully transparent layer drawn into itself without fade is duplicated and then nothing is drawn.

`PasteLayer` takes the same snapshot when `same` is true, and there it has no use at all. `FilterPixels` reads a const source and writes into `buf`, which `AllocImage` has just returned as separate memory. The old pixels are released in `InstallImage`, after the filter has finished. I can therefore pass `s->base` directly in both cases, and a short comment records why that is safe.

For the overlap operations a private copy is sometimes really needed. If a layer is drawn into itself a few pixels to the right, the rows read and the rows written intersect, and the bands run in no fixed order. The condition is narrower than a shared record, though. Inside one image the area written is the area read, moved by `o.dx - o.sx` columns and `o.dy - o.sy` rows. The two rectangles intersect exactly when the first distance is smaller than `o.w` and the second smaller than `o.h`, both taken as absolute values.

So I introduce `SourceRows`, which holds the first pixel to read, the stride between rows and, if needed, an owned buffer. `RowsOf` describes rows that lie in an existing image. `ReadableRows` starts from that and replaces it by a packed copy of the overlap when the records are the same and the rectangles collide. `OverlapJob` then takes a `SourceRows` and no longer cares whether the rows come from a layer or from a copy. The owned buffer is a `unique_ptr`, which makes the struct move-only, so its `first` pointer cannot end up referring to another object's copy.

Take a layer of 1000 x 800 drawn into itself at (900, 0). The overlap is 100 columns by 800 rows, read from column 0 and written at column 900. Today `Snapshot` allocates and copies 3,204,004 bytes for it. With the new test the horizontal distance 900 is not below the width 100, so the rows are read straight from the layer and nothing is duplicated.

With the same layer at (400, 300) the overlap is 600 x 500, and the distances 400 and 300 are below those sizes, so a copy is required. It now holds 600 * 500 * 4 = 1,200,000 bytes of pixels plus the spare row and bytes, against the same 3,204,004 bytes today. I size it with `ImageBytes(o.w, o.h)` because image buffers carry one spare row and four spare bytes that some kernels rely on, and a packed copy should not be stricter than a layer's own buffer. `make_unique` clears it, as the vector did.

`DrawLayerInto` now chooses its kernel and its two opacities first and runs one job at the end. The choices are the present ones: without fade, an opacity of zero or less returns early, 256 or more uses `kKernOver`, and anything between uses `kKernOverOpacity`. With fade, the destination's opacity goes first, and the source's goes second, limited to 256. `has_alpha` is still set before any of this, so that early return leaves the same flag behind as today.

In `MixLayers` both source descriptions must exist before the first job runs, because writing a's rows could destroy b's pixels when b shares the destination's record. If `ReadableRows` decides that b needs no copy although the record is shared, that is still safe, because the area read is then disjoint from the one rectangle that both jobs write. At a weight of 256 the second step is a plain copy of b over the same rectangle, so a's rows would never survive. I write b alone in that case, which gives the same bytes with one pass fewer.

For the comparison I add two row functions with the `RowKernel` signature, `KeepEqualRow` and `KeepDifferentRow`. `PixelJob` also offers a `run` callback for whole bands, but the row loop over `kernel` already supplies the pointers and strides, so a callback would only repeat it. Choosing the function once per call also takes the `keep_equal` test out of the inner loop. SIMD versions would belong with the other kernel chains, and I do not want to mix that in here.

The comparison's result is easy to check by hand. Suppose two destination pixels are (1, 2, 3, 4) and (9, 9, 9, 9), and the source has (1, 2, 3, 4) and (5, 6, 7, 8). With `keep_equal` both the present loop and `KeepEqualRow` leave the first pixel and zero the second. Without it, both zero the first and store (5, 6, 7, 8) in the second. Each pixel depends only on its own two inputs, so splitting an 800-row overlap into four bands of 200 rows cannot alter anything.

A comparison of a layer with itself is handled before the loop and ignores the offset: every pixel counts as equal to itself. I leave that branch alone, since changing it would change pictures and this work is only about cost. It also means that the job in `CompareLayers` always has two different records, so it can use `RowsOf` without asking for a copy.

`CaptureLayerCpu` has to follow the new `OverlapJob` signature. It draws `s->pixels`, which may be the derived buffer and not `base`, so it calls `RowsOf` with that pointer directly. No collision is possible there, because `buf` is freshly allocated. The literal job codes 101 and 103 become `kJobOpaque` and `kJobAlpha`, which have the same values.

Tests should pin the bytes, not the speed. I would draw a layer into itself at an offset that collides, at one that is disjoint horizontally and at one that is disjoint vertically, and compare each with drawing from a separate copy. The same goes for a mix whose b is the destination, at a middle level and at 255, and for a blur pasted onto its own layer. The comparison should run with one worker and with four and give identical images, including an overlap with fewer rows than workers.

@@ -1,8 +1,9 @@
 // The layer side of the image filters: work buffers, installing results,
 // the layer-to-layer operations and the copies.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "common/report.h"
 #include "graphics/blend.h"
@@ -50,15 +51,6 @@
 // Two different nodes can carry the same record, so comparing the nodes alone would miss a
 // destination that is also the source.
 bool Shares(LayerNode* a, LayerNode* b) { return a == b || LayerOf(a) == LayerOf(b); }
-
-// A private copy of a record's pixels, for operations whose destination is
-// the source (results must not depend on which band ran first).
-std::vector<uint8_t> Snapshot(const LayerRecord* r) {
-  // The vector starts zeroed, so a record without a base yields blank pixels of the right size.
-  std::vector<uint8_t> v(size_t(ImageBytes(r->width, r->height)));
-  if (r->base) std::memcpy(v.data(), r->base, v.size());
-  return v;
-}
 
 // dx, dy is the corner in the destination and sx, sy the matching corner in the source. A width of
 // 0 means they don't meet.
@@ -107,21 +99,68 @@
   d->gpu_level = s->gpu_level;
 }
 
-// Runs kernel over the overlap rows, dst rows from dst_px and src rows from src_px.
-void OverlapJob(RowKernel kernel, const Overlap& o, uint8_t* dst_px, int32_t dw, const uint8_t* src_px, int32_t sw,
+// The rows of CompareLayers, in the form of the pixel kernels so that they run as banded jobs.
+// Pixels equal to the source's stay, the others become zero.
+void KeepEqualRow(const PixelRow& row) {
+  for (int32_t i = 0; i < row.bytes; i += 4)
+    if (std::memcmp(row.dst + i, row.src + i, 4) != 0) std::memset(row.dst + i, 0, 4);
+}
+
+// Pixels equal to the source's become zero, the others take the source's value.
+void KeepDifferentRow(const PixelRow& row) {
+  for (int32_t i = 0; i < row.bytes; i += 4) {
+    if (std::memcmp(row.dst + i, row.src + i, 4) == 0) std::memset(row.dst + i, 0, 4);
+    else std::memcpy(row.dst + i, row.src + i, 4);
+  }
+}
+
+// Where an overlap's source rows are read: its first pixel and the bytes from row to row. They lie
+// in an image that outlives the job, or in copy.
+struct SourceRows {
+  const uint8_t* first = nullptr;
+  int64_t stride = 0;
+  std::unique_ptr<uint8_t[]> copy;
+};
+
+// The overlap's rows inside an image of the given width.
+SourceRows RowsOf(const uint8_t* px, int32_t width, const Overlap& o) {
+  return {px + (int64_t{o.sy} * width + o.sx) * 4, int64_t{width} * 4, nullptr};
+}
+
+// Runs kernel over the overlap: the rows of src into the area at (o.dx, o.dy) of dst_px, an image
+// dw wide.
+void OverlapJob(int32_t code, RowKernel kernel, const Overlap& o, uint8_t* dst_px, int32_t dw, const SourceRows& src,
                 int32_t opacity, int32_t opacity2) {
   PixelJob job;
-  job.code = 103;
+  job.code = code;
   job.rows = o.h;
   job.kernel = kernel;
   job.proto.dst = dst_px + (int64_t{o.dy} * dw + o.dx) * 4;
-  job.proto.src = src_px + (int64_t{o.sy} * sw + o.sx) * 4;
+  job.proto.src = src.first;
   job.proto.bytes = o.w * 4;
   job.proto.opacity = opacity;
   job.proto.opacity2 = opacity2;
   job.dst_stride = int64_t{dw} * 4;
-  job.src_stride = int64_t{sw} * 4;
+  job.src_stride = src.stride;
   RunPixelJob(job);
+}
+
+// The overlap's rows of s, safe to read while the overlap's area of d is written. They are copied
+// only when both are one record and the two areas intersect; results must not depend on which band
+// ran first.
+SourceRows ReadableRows(const LayerRecord* s, const LayerRecord* d, const Overlap& o) {
+  SourceRows rows = RowsOf(s->base, s->width, o);
+  // Within one image the area written is the area read, moved by (dx - sx, dy - sy). A layer 100
+  // wide drawn into itself at x = 60 reads columns 0..39 and writes 60..99: nothing to protect.
+  if (s != d || std::abs(o.dx - o.sx) >= o.w || std::abs(o.dy - o.sy) >= o.h) return rows;
+  // ImageBytes adds the spare row and bytes that every image buffer has.
+  auto copy = std::make_unique<uint8_t[]>(size_t(ImageBytes(o.w, o.h)));
+  const Overlap packed{0, 0, o.sx, o.sy, o.w, o.h};
+  OverlapJob(kJobOpaque, PixelKernels[kKernCopy], packed, copy.get(), o.w, rows, 256, 256);
+  rows.first = copy.get();
+  rows.stride = int64_t{o.w} * 4;
+  rows.copy = std::move(copy);
+  return rows;
 }
 
 }  // namespace
@@ -154,9 +193,9 @@
   uint8_t* buf = AllocImage(nullptr, ww, wh);
   if (!buf) return -1;
   if (keep) std::memcpy(buf, s->base, size_t(ww) * wh * 4);
-  const std::vector<uint8_t> copy = same ? Snapshot(s) : std::vector<uint8_t>{};
-  const uint8_t* from = same ? copy.data() : s->base;
-  const int has = FilterPixels(code, from, s->width, s->height, rect, s->has_alpha != 0, buf, p);
+  // buf is separate memory and the old pixels are freed only by InstallImage below, so the source
+  // is read directly even when dest shares its record.
+  const int has = FilterPixels(code, s->base, s->width, s->height, rect, s->has_alpha != 0, buf, p);
   if (code == 8 && !same) CopyProperties(d, s);
   InstallImage(dest, buf, ww, wh);
   // A negative result from FilterPixels means it has no say on alpha, so the source's flag carries
@@ -243,24 +282,26 @@
   const Overlap o = Place(x, y, s->width, s->height, d->width, d->height);
   d->has_alpha = 1;
   if (o.w <= 0) return 0;
-  // Drawing a layer into itself reads from a snapshot; otherwise the vector stays empty, which the
-  // next line uses to choose the source's own buffer.
-  const std::vector<uint8_t> copy = Shares(dest, source) ? Snapshot(s) : std::vector<uint8_t>{};
-  const uint8_t* from = copy.empty() ? s->base : copy.data();
-  if (!fade) {
-    if (s->opacity <= 0) return 0;
-    if (s->opacity >= 256) OverlapJob(PixelKernels[kKernOver], o, d->base, d->width, from, s->width, 256, 256);
-    else OverlapJob(PixelKernels[kKernOverOpacity], o, d->base, d->width, from, s->width, s->opacity, 256);
-  } else if (s->opacity >= 256) {
-    OverlapJob(PixelKernels[kKernOverFade], o, d->base, d->width, from, s->width, d->opacity, 256);
-  } else {
-    OverlapJob(PixelKernels[kKernOverFadeOpacity], o, d->base, d->width, from, s->width, d->opacity, s->opacity);
-  }
+  // The kernel is settled first, so that a source that draws nothing is never copied.
+  PixelKernel kernel = kKernOver;
+  int32_t opacity = 256, opacity2 = 256;
+  if (fade) {
+    kernel = s->opacity >= 256 ? kKernOverFade : kKernOverFadeOpacity;
+    opacity = d->opacity;
+    opacity2 = std::min<int32_t>(s->opacity, 256);
+  } else if (s->opacity <= 0) {
+    return 0;
+  } else if (s->opacity < 256) {
+    kernel = kKernOverOpacity;
+    opacity = s->opacity;
+  }
+  OverlapJob(kJobAlpha, PixelKernels[kernel], o, d->base, d->width, ReadableRows(s, d, o), opacity, opacity2);
   PixelsChanged(dest);
   return 0;
 }
 
-// Writes a's pixels into dest, then blends b's over them by level. The area is limited to the size
+// Writes a's pixels into dest, then blends b's over them by level; at full level only b's are
+// written, as they would replace a's completely. The area is limited to the size
 // a and b have in common, placed at (x, y).
 int MixLayers(LayerNode* dest, LayerNode* a, LayerNode* b, int64_t x, int64_t y, int64_t level) {
   LayerRecord* ra = LayerOf(a);
@@ -271,30 +312,19 @@
   const Overlap o = Place(x, y, w, h, d->width, d->height);
   d->has_alpha = 1;
   if (o.w <= 0) return 0;
-  const std::vector<uint8_t> ca = Shares(dest, a) ? Snapshot(ra) : std::vector<uint8_t>{};
-  // Both snapshots must be taken before the row copy below, which would overwrite b's pixels if b
-  // shares dest's record.
-  const std::vector<uint8_t> cb = Shares(dest, b) ? Snapshot(rb) : std::vector<uint8_t>{};
-  const uint8_t* pa = ca.empty() ? ra->base : ca.data();
-  const uint8_t* pb = cb.empty() ? rb->base : cb.data();
   // Maps level to a weight from 0 to 256: -1 or less gives 0, 127 gives 128, and 255 or more gives
   // 256, where a plain copy of b replaces the blend.
   const int32_t weight = static_cast<int32_t>(std::clamp<int64_t>(level, -1, 255) + 1);
-  for (int32_t j = 0; j < o.h; ++j)
-    std::memcpy(d->base + (int64_t{o.dy + j} * d->width + o.dx) * 4, pa + (int64_t{o.sy + j} * ra->width + o.sx) * 4,
-                size_t(o.w) * 4);
-  // pb's rows are read with ra's overlap origin but rb's stride.
-  PixelJob job;
-  job.code = 101;
-  job.rows = o.h;
-  job.kernel = weight >= 256 ? PixelKernels[kKernCopy] : PixelKernels[kKernLerp];
-  job.proto.dst = d->base + (int64_t{o.dy} * d->width + o.dx) * 4;
-  job.proto.src = pb + (int64_t{o.sy} * rb->width + o.sx) * 4;
-  job.proto.bytes = o.w * 4;
-  job.proto.opacity = weight;
-  job.dst_stride = int64_t{d->width} * 4;
-  job.src_stride = int64_t{rb->width} * 4;
-  RunPixelJob(job);
+  if (weight >= 256) {
+    OverlapJob(kJobOpaque, PixelKernels[kKernCopy], o, d->base, d->width, ReadableRows(rb, d, o), 256, 256);
+  } else {
+    // Both must be taken before the first job, which would overwrite b's pixels if b shares dest's
+    // record.
+    const SourceRows rows_a = ReadableRows(ra, d, o);
+    const SourceRows rows_b = ReadableRows(rb, d, o);
+    OverlapJob(kJobOpaque, PixelKernels[kKernCopy], o, d->base, d->width, rows_a, 256, 256);
+    OverlapJob(kJobOpaque, PixelKernels[kKernLerp], o, d->base, d->width, rows_b, weight, 256);
+  }
   PixelsChanged(dest);
   return 0;
 }
@@ -317,19 +347,9 @@
     }
     return 0;
   }
-  for (int32_t j = 0; j < o.h; ++j) {
-    uint8_t* dp = d->base + (int64_t{o.dy + j} * d->width + o.dx) * 4;
-    const uint8_t* sp = s->base + (int64_t{o.sy + j} * s->width + o.sx) * 4;
-    for (int32_t i = 0; i < o.w; ++i, dp += 4, sp += 4) {
-      const bool equal = std::memcmp(dp, sp, 4) == 0;
-      if (keep_equal) {
-        if (!equal) std::memset(dp, 0, 4);
-      } else {
-        if (equal) std::memset(dp, 0, 4);
-        else std::memcpy(dp, sp, 4);
-      }
-    }
-  }
+  // The records differ from here on, so the source's rows need no copy.
+  OverlapJob(kJobOpaque, keep_equal ? KeepEqualRow : KeepDifferentRow, o, d->base, d->width,
+             RowsOf(s->base, s->width, o), 256, 256);
   PixelsChanged(dest);
   return 0;
 }
@@ -366,8 +386,8 @@
     // so the layer's own opacity plays no part.
     const Overlap o = Place(s->x, s->y, s->width, s->height, w, h);
     if (o.w > 0)
-      OverlapJob(s->has_alpha ? PixelKernels[kKernOver] : PixelKernels[kKernCopy], o, buf, w, s->pixels, s->width, 256,
-                 256);
+      OverlapJob(kJobAlpha, s->has_alpha ? PixelKernels[kKernOver] : PixelKernels[kKernCopy], o, buf, w,
+                 RowsOf(s->pixels, s->width, o), 256, 256);
   }
   // Installed after the drawing because dest may be the source, whose old pixels are freed here.
   InstallImage(dest, buf, w, h);
